When the employee photo store fails, it can leave the wrong photo details behind. If the chosen file cannot be read while it is being saved, the employee's row still gets the new file name next to the old picture, and the user is told nothing. Saving for an ID that has no employee row is silent too. If the database cannot be opened or read, the photo path of the employee loaded before stays in place and could end up in another person's CV. A failed save should keep the stored photo and its name together and explain itself, and a failed read should leave no photo named.

SaveFileToDB reports every failure only through its return value, and storePhoto ignores that value. It calls SaveFileToDB, assigns FileName from Text2 and calls update() whatever happened to the picture. The function then returns found, which only says that a row exists, so saveImage treats the photo as stored and calls showOnEditor.

Take an employee E7 whose row holds a picture under the name old.bmp, with Text1 naming a file new.jpg that disappears after it is chosen, and Text2 holding new.jpg. Under the present lines SaveFileToDB returns false, FileName becomes new.jpg, the update succeeds and storePhoto returns true. The row now describes the old picture by the new name, and no message says that the change failed. With the new lines the same input leaves old.bmp in place, shows a box saying that the photo was not changed because new.jpg is missing or cannot be read, and returns false.

The missing row is a smaller gap in the same function. If CurrentEmpId is E9 and no employee has that ID, the present code skips the block, closes the recordset and returns false. Nothing is damaged, but someone who has just picked a file gets no explanation. storePhoto knows both reasons, so it is the right place to report them. Its bool result is declared in the class header, so I keep that signature and only make true mean that the picture and the name were both written.

Inside storePhoto the name should only be assigned once the picture has been taken. For that step I use the recordset's assignAndUpdate, because it cancels the pending row when an assignment or the update is refused, and the pending row already holds the picture. The DbError still reaches the caller as it does today. If SaveFileToDB returns false while something is already pending on the row, cancelUpdate drops it before close(). SaveFileToDB probably fails before it assigns anything, but its contract does not promise that, and the check costs one condition.

The messages come after close(), so the store's recordset is not held open while a box waits for an answer. Both start with the same words and differ only in the reason, so one small helper builds them with the same OK button and exclamation icon as the existing box about an unwritable copy. That existing box is skipped while the path is still the last one remembered as unwritable, because it can come up whenever an employee is opened. A failed save follows a deliberate choice by the user, so it should be reported each time.

SaveFileToDB also returns false when the LImage field does not exist, and the message would then blame the file. I accept that, because such a database does not fit the program at all and the bool carries no finer cause. Separating the cases would need a richer result from the shared picture functions, which are used beyond this window. The wording "is missing or cannot be read" fits the failures that a user can actually do something about.

The other leftover is on the reading side. retrieveImage sets BaseSetup::EmpPicturePath and the dialog's fileName only at its end, after the query and the copy. EmpPicturePath is global and outlives the window. If openRecordset throws, or if openConnection throws in load before retrieveImage even runs, the path still names the photo written for the previous employee. The comment above retrieveImage promises that only a file written from this employee's row is named, and these failures break that promise.

For example, suppose E7's photo was copied out and EmpPicturePath names that copy. The store is then loaded for E8 and the database file cannot be opened. Today the error reaches whoever touched the store, and EmpPicturePath still names E7's copy. With the new lines the path is already empty when openConnection fails, so a CV made afterwards has no photo instead of the wrong one. I considered a catch block that clears the path and rethrows, but clearing before the risky calls covers the same failures with less code. load and retrieveImage both need it, because the retrieval also runs again after a save.

The rest of the flow can stay. After a refused save, saveImage still presses Command2, so the retrieval names the photo that the row really holds, and changeLogo can show that one. The employee windows run the store through usingPhotoStore and call takeStorePhoto, so after a failed change they should take the unchanged photo. showOnEditor is now skipped for an unreadable file as well, which is right because there is no change to show.

Tests should pin the row and the boxes together. With a missing file in Text1, LImage and FileName must both keep their values and exactly one box must name the file. With an unknown ID, one box must name the ID. A readable file must still store the picture and its name without a "not changed" box. For the reading side, a test can set EmpPicturePath to some path, make the database unavailable, touch the store, and expect both the error and an empty path.

@@ -41,6 +41,18 @@
     return QString::fromLatin1(select) + sqlEscape(BaseSetup::CurrentEmpId) + QLatin1Char('\'');
 }
 
+// Names the photo file for the CV and for the dialog; an empty path names none.
+void namePhoto(PictureWindowData& data, const QString& path) {
+    BaseSetup::EmpPicturePath = path;
+    data.dialog.fileName = path;
+}
+
+// The user chose a file and the row keeps the photo it had: told every time, with the reason.
+void reportNotStored(const QString& reason) {
+    forms::msgBox(QStringLiteral("The photo was not changed: %1.").arg(reason), forms::Buttons::OK,
+                  forms::Icon::Exclamation);
+}
+
 // The photo copy that could not be written last: told once, not at every employee opened.
 QString& unwritablePhoto() {
     static QString path;
@@ -68,6 +80,8 @@
 EmpImg::~EmpImg() = default;
 
 void EmpImg::load() {
+    // A database that does not open must not leave the previous employee's photo named.
+    namePhoto(*d_, QString());
     d_->openConnection();
     press(Command2);
     showDialogFile();
@@ -77,21 +91,22 @@
 
 // Writes the photo of CurrentEmpId to the program folder and names that file. Only a file
 // written from this employee's row is named: without a row or a stored photo the name is empty,
-// so no picture another employee left under the same name is shown or given to the CV.
+// so no picture another employee left under the same name is shown or given to the CV. The name is
+// emptied before the row is read, so that a read that fails leaves none either.
 void EmpImg::retrieveImage() {
+    namePhoto(*d_, QString());
     d_->openRecordset(employeeQuery("SELECT * FROM employee where empid='"), db::adOpenKeyset,
                      db::adOptionUnspecified);
     const PictureCopy copy = writePictureCopy(&d_->recordset);
     d_->recordset.close();
     if (copy.written()) unwritablePhoto().clear();
     if (copy.outcome == PictureCopy::Outcome::WriteFailed) reportUnwritable(copy.path);
-    const QString written = copy.written() ? copy.path : QString();
-    BaseSetup::EmpPicturePath = written;
-    d_->dialog.fileName = written;
+    if (copy.written()) namePhoto(*d_, copy.path);
 }
 
 void EmpImg::saveImage() {
     if (text(Text2).isEmpty()) setText(Text2, QStringLiteral("logo.bmp"));
+    // The editor is touched only for a stored photo; the retrieval names what the row holds either way.
     if (storePhoto()) showOnEditor();
     press(Command2);
 }
@@ -105,21 +120,32 @@
     if (!wasOpen) editor.showWindow();
 }
 
-// Stores the chosen file and its name on the employee's row; false when there is no such row.
+// Stores the chosen file and its name on the employee's row, both or neither. False, with the row
+// as it was and the user told why, when there is no such row or the file cannot be read.
 bool EmpImg::storePhoto() {
     d_->openRecordset(employeeQuery("SELECT * from employee where empid='"), db::adOpenForwardOnly, db::adCmdText);
     const bool found = !d_->recordset.eof();
-    if (found) {
-        SaveFileToDB(text(Text1), &d_->recordset, kPictureField);
-        d_->recordset.setField(QStringLiteral("FileName"), text(Text2));
-        d_->recordset.update();
+    const bool stored = found && SaveFileToDB(text(Text1), &d_->recordset, kPictureField);
+    if (stored) {
+        // A refused name or update drops the picture with it.
+        d_->recordset.assignAndUpdate(
+            [this] { d_->recordset.setField(QStringLiteral("FileName"), text(Text2)); });
+    } else if (d_->recordset.editing()) {
+        d_->recordset.cancelUpdate();
     }
     d_->recordset.close();
-    return found;
+    if (!found) {
+        reportNotStored(QStringLiteral("no employee is stored under the ID %1").arg(BaseSetup::CurrentEmpId));
+    } else if (!stored) {
+        reportNotStored(QStringLiteral("the file %1 is missing or cannot be read")
+                            .arg(files::nativePath(text(Text1))));
+    }
+    return stored;
 }
 
 // A cancelled dialog ends the change: nothing is stored and no file is written. Nor is anything
-// stored from a file that is no picture.
+// stored from a file that is no picture, or that can no longer be read when it is to be stored: the
+// photo shown then is the one the row still holds.
 void EmpImg::changeLogo() {
     if (d_->changePicture(*this, QStringLiteral("photo"), Text1, Text2, Command1)) showDialogFile();
 }
